The number tests read most values back under the type they were stored with, and they convert between types for a few hand-picked pairs only. A mistake in one of the other type constants could go unnoticed, and so could a read that writes more bytes than its type has.

Please cover conversion for every number type: a stored number read under a wider type, and a number that the type cannot hold coming out as the nearest one with a false result. Reads should also be checked for staying inside their own value, and a read under type zero should be refused.

CFNumberCreate and CFNumberGetValue take the type as a plain CFNumberType and the value as an untyped pointer, so the compiler cannot notice when a type constant and a C++ type disagree. The tests are the only place where that pairing is checked. CFNumberType has fourteen constants, and a library would probably handle each of them in a branch of its own. A test that exercises one branch therefore says little about the others.

Today integersGoInAndOut passes 0, 1, -1 and the two extremes of T to goesInAndOut with a single type, so the number is stored and read under the same constant. That is a useful check, but it is symmetric. If both calls made the same mistake about a constant, the two mistakes could cancel out and the value would still come back unchanged. Reading the number under a different type breaks that symmetry.

The conversions that do exist start from particular pairs, such as 127 and -128 stored as kCFNumberIntType and read as kCFNumberSInt8Type. The others are probably chosen by hand in the same way. The header promises more than that: for any type that cannot hold the number, CFNumberGetValue returns false and *value becomes the nearest number that the type can hold. I want that sentence checked for each constant.

The second weakness is in get. It has one local T, set to 77, and passes its address. Take get<int8_t> on a number holding 127. Under the present lines the result is {true, 127}. Suppose the library wrote four bytes instead of one. On a little-endian machine the first byte would still be 127, the other three would land on whatever lies after value, and get would still return {true, 127}.

I replace that local with an array of three T, all set to 77, and pass the address of the middle one. After the read, both neighbours must still be 77. With the same 127 and the same imagined four-byte write, the byte after the middle element becomes 0, so the check on cells[2] fails and prints the type. A correct one-byte write leaves both neighbours alone, and get returns {true, 127} as it does now. Because the check is inside get, every caller of get gains it without any change to the call.

For the direction from narrow to wide, integersWiden stores -3 and the two extremes of T under the given type and reads each one as long long. All of them fit, so the flag must be true and the value must be equal. The negative values matter most here, because a type that was read as unsigned would give a large positive number. It also reads -3 as a double, since that takes the number from the integer side to the floating-point side.

For the direction from wide to narrow, integersTakeTheNearest needs limits that work for any T. The expression max + 1 would overflow when T is already as wide as long long. Instead I compute 2 to the power of digits with std::ldexp. This is one more than the maximum, and a double holds it exactly for every one of these types. Its negative is exactly the minimum, so that value must come out with the flag true.

With int16_t, for example, past is 32768. Stored as a double and read as kCFNumberSInt16Type, it must give {false, 32767}, while -32768 must give {true, -32768}. For int64_t the same lines test 2^63 and -2^63. Below the minimum I use std::nextafter, because for 64-bit types subtracting 1 from -2^63 just rounds back to -2^63. The next double down is out of range for every T, and the result must be {false, least}.

The same helper covers the infinities, NaN, and 1.9 and -1.9. Infinities go to the matching extreme, NaN gives 0 and fractions are cut toward zero, each with the flag false. I am fairly sure the int case already behaves like this, because the neighbouring conversion tests rely on it, and the header gives no reason for another integer type to differ. NaN and the cut fraction are conventions of this library rather than consequences of the word nearest, so it is good to have them fixed for all ten integer types.

Integers need their own lines, because the library stores 64-bit integers and doubles separately and probably clamps them in separate code. The extremes of long long fit only where T is as wide as long long, so the expected flag is the result of that size comparison. For narrower types I also test one past each end. For int16_t those values are 32768 and -32769, which must give 32767 and -32768. The width comparison also does the right thing for long and CFIndex, whose size depends on the platform.

The floating-point types need different expectations, so they get loops in the tests and not a share of the integer helper. A float cannot hold 0.1, -1e300 or 5e-324 from a double, so the nearest values are 0.1f, -INFINITY and 0, all with false. Infinities and NaN fit in a float, so they keep the flag true. For the two double types, 2^53 + 1 is the first integer without an exact double, and it must come out as 2^53 with false, while the smallest long long is exact.

I considered the typed tests of GoogleTest, but they select by C++ type, and here several constants share one type: int and int32_t are probably the same type, yet kCFNumberIntType and kCFNumberSInt32Type are separate constants. I would need a wrapper type for every pair. A plain list of calls, as in EveryTypeComesBackUnchanged, is easier to read, and streaming the type into each failure message shows which entry is wrong.

The invalid-argument test needs one small addition. It refuses a read under type 99, which lies above the known constants, but it has no read under 0, which lies just below kCFNumberSInt8Type. I add that read next to the one for 99, with the same value variable, so that both sides of the range are refused.

No existing expectation is loosened or dropped, and the library itself does not change. The comment at the top of the file should mention the conversions in both directions and the check on neighbouring memory, since a reader who sees a failure from inside get would otherwise wonder where it comes from. What the tests must pin down is the flag and the value together, which Got already compares in one expression.

@@ -4,7 +4,9 @@
  * another one, releasing the number as it returns. Got pairs the returned flag with the value that
  * was written, so one EXPECT_EQ checks both and prints both when it fails. The tests cover values
  * that fit, values that are clamped or rounded with the flag false, and null, unknown or wrongly
- * typed arguments.
+ * typed arguments. Conversions are checked for every type in both directions: a number stored under
+ * the type is read under a wide one, and a number from a wide type is read under the type. get also
+ * checks that a read leaves the memory on both sides of the value alone.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -46,11 +48,13 @@
 static Got<T> get(CFNumberRef number, CFNumberType type)
 {
     // 77 is a marker that shows whether CFNumberGetValue wrote anything, including when it returns
-    // false.
-    T value = 77;
-    const bool exact = CFNumberGetValue(number, type, &value);
+    // false. Only the middle cell is passed, so the outer two show a write that is wider than T.
+    T cells[3] = {77, 77, 77};
+    const bool exact = CFNumberGetValue(number, type, &cells[1]);
     CFRelease(number);
-    return {exact, value};
+    EXPECT_EQ(cells[0], 77) << "written before the value, type " << type;
+    EXPECT_EQ(cells[2], 77) << "written after the value, type " << type;
+    return {exact, cells[1]};
 }
 
 template <class T>
@@ -68,6 +72,48 @@
 {
     // The extremes of T make sure nothing is lost at either end of its range.
     goesInAndOut<T>(type, {0, 1, -1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
+}
+
+template <class T>
+static void integersWiden(CFNumberType type)
+{
+    // Reading under another type finds a mistake that storing and reading under one type would
+    // cancel out. The negative values show that the sign is kept.
+    for (T value : {T(-3), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(get<long long>(make(type, value), kCFNumberLongLongType), (Got<long long>{true, value})) << type;
+    }
+    EXPECT_EQ(get<double>(make<T>(type, -3), kCFNumberDoubleType), (Got<double>{true, -3})) << type;
+}
+
+template <class T>
+static void integersTakeTheNearest(CFNumberType type)
+{
+    const T least = std::numeric_limits<T>::min();
+    const T most = std::numeric_limits<T>::max();
+    // One more than most. It is a power of two, so a double holds it exactly for every T, and its
+    // negative is exactly least.
+    const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const auto fromDouble = [type](double value) { return get<T>(make(kCFNumberDoubleType, value), type); };
+    EXPECT_EQ(fromDouble(past), (Got<T>{false, most})) << type;
+    EXPECT_EQ(fromDouble(-past), (Got<T>{true, least})) << type;
+    // -past - 1 would round back to -past for a 64-bit T, so the next double down is taken.
+    EXPECT_EQ(fromDouble(std::nextafter(-past, -INFINITY)), (Got<T>{false, least})) << type;
+    EXPECT_EQ(fromDouble(INFINITY), (Got<T>{false, most})) << type;
+    EXPECT_EQ(fromDouble(-INFINITY), (Got<T>{false, least})) << type;
+    EXPECT_EQ(fromDouble(NAN), (Got<T>{false, 0})) << type;
+    EXPECT_EQ(fromDouble(1.9), (Got<T>{false, 1})) << type;
+    EXPECT_EQ(fromDouble(-1.9), (Got<T>{false, -1})) << type;
+
+    // The extremes of long long fit only in a type that is as wide.
+    const bool widest = sizeof(T) == sizeof(long long);
+    const auto fromInteger = [type](long long value) { return get<T>(make(kCFNumberLongLongType, value), type); };
+    EXPECT_EQ(fromInteger(std::numeric_limits<long long>::max()), (Got<T>{widest, most})) << type;
+    EXPECT_EQ(fromInteger(std::numeric_limits<long long>::min()), (Got<T>{widest, least})) << type;
+    if (!widest) {
+        const long long above = static_cast<long long>(past);
+        EXPECT_EQ(fromInteger(above), (Got<T>{false, most})) << type;
+        EXPECT_EQ(fromInteger(-above - 1), (Got<T>{false, least})) << type;
+    }
 }
 
 TEST(Number, EveryTypeComesBackUnchanged)
@@ -90,6 +136,26 @@
         // 5e-324 is the smallest positive subnormal double, which must not be flushed to zero.
         goesInAndOut<double>(type, {0, 0.1, -1e300, 5e-324, INFINITY, -INFINITY, NAN});
     }
+}
+
+TEST(Number, EveryTypeCanBeReadUnderAWideOne)
+{
+    integersWiden<int8_t>(kCFNumberSInt8Type);
+    integersWiden<int16_t>(kCFNumberSInt16Type);
+    integersWiden<int32_t>(kCFNumberSInt32Type);
+    integersWiden<int64_t>(kCFNumberSInt64Type);
+    integersWiden<signed char>(kCFNumberCharType);
+    integersWiden<short>(kCFNumberShortType);
+    integersWiden<int>(kCFNumberIntType);
+    integersWiden<long>(kCFNumberLongType);
+    integersWiden<long long>(kCFNumberLongLongType);
+    integersWiden<CFIndex>(kCFNumberCFIndexType);
+    for (CFNumberType type : {kCFNumberFloat32Type, kCFNumberFloatType}) {
+        // The double is the one that 0.1f stands for, which is not 0.1.
+        EXPECT_EQ(get<double>(make(type, 0.1f), kCFNumberDoubleType), (Got<double>{true, 0.1f})) << type;
+    }
+    EXPECT_EQ(get<double>(make(kCFNumberFloat64Type, 0.1), kCFNumberDoubleType), (Got<double>{true, 0.1}));
+    EXPECT_EQ(get<double>(make(kCFNumberDoubleType, 0.1), kCFNumberFloat64Type), (Got<double>{true, 0.1}));
 }
 
 TEST(Number, ASmallerTypeTakesTheNumberWhenItFits)
@@ -134,6 +200,38 @@
     EXPECT_EQ(get<double>(make(kCFNumberLongLongType, least), kCFNumberDoubleType), (Got<double>{true, -0x1p63}));
 }
 
+TEST(Number, EveryTypeTakesTheNearestOfWhatItCannotHold)
+{
+    integersTakeTheNearest<int8_t>(kCFNumberSInt8Type);
+    integersTakeTheNearest<int16_t>(kCFNumberSInt16Type);
+    integersTakeTheNearest<int32_t>(kCFNumberSInt32Type);
+    integersTakeTheNearest<int64_t>(kCFNumberSInt64Type);
+    integersTakeTheNearest<signed char>(kCFNumberCharType);
+    integersTakeTheNearest<short>(kCFNumberShortType);
+    integersTakeTheNearest<int>(kCFNumberIntType);
+    integersTakeTheNearest<long>(kCFNumberLongType);
+    integersTakeTheNearest<long long>(kCFNumberLongLongType);
+    integersTakeTheNearest<CFIndex>(kCFNumberCFIndexType);
+    for (CFNumberType type : {kCFNumberFloat32Type, kCFNumberFloatType}) {
+        const auto fromDouble = [type](double value) { return get<float>(make(kCFNumberDoubleType, value), type); };
+        EXPECT_EQ(fromDouble(0.1), (Got<float>{false, 0.1f})) << type;
+        EXPECT_EQ(fromDouble(-1e300), (Got<float>{false, -INFINITY})) << type;
+        EXPECT_EQ(fromDouble(5e-324), (Got<float>{false, 0})) << type;
+        // A float has infinities and NaN of its own, so nothing is lost.
+        EXPECT_EQ(fromDouble(INFINITY), (Got<float>{true, INFINITY})) << type;
+        EXPECT_EQ(fromDouble(-INFINITY), (Got<float>{true, -INFINITY})) << type;
+        EXPECT_EQ(fromDouble(NAN), (Got<float>{true, NAN})) << type;
+    }
+    for (CFNumberType type : {kCFNumberFloat64Type, kCFNumberDoubleType}) {
+        // 2^53 + 1 is the first integer that double cannot hold.
+        EXPECT_EQ(get<double>(make(kCFNumberLongLongType, 9007199254740993LL), type), (Got<double>{false, 0x1p53}))
+            << type;
+        EXPECT_EQ(get<double>(make(kCFNumberLongLongType, std::numeric_limits<long long>::min()), type),
+                  (Got<double>{true, -0x1p63}))
+            << type;
+    }
+}
+
 TEST(Number, InvalidArgumentsReturnNullOrFalse)
 {
     const int seven = 7;
@@ -147,6 +245,7 @@
     int value = 77;
     EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberIntType, &value));
     EXPECT_FALSE(CFNumberGetValue(number, kCFNumberIntType, nullptr));
+    EXPECT_FALSE(CFNumberGetValue(number, 0, &value));
     EXPECT_FALSE(CFNumberGetValue(number, 99, &value));
     // A string passed as a number is refused rather than read.
     EXPECT_FALSE(
